The creatures snap between poses. When a player crouches, the body drops to 0.7 of its height in a single frame. Taking off or landing swaps the limb swing for the fixed spread just as abruptly, and the working arm starts and stops in mid-swing. This stands out on remote players, whose position and heading are already smoothed. Crouching, being airborne and working should ease in and out, for the local player in third person as well as for remote players. Settled poses must look as they do now, and a player who first appears already crouched, flying or working should be drawn that way immediately.

Both drawers choose the pose from plain yes-or-no values. In DrawPlayerModel, P.crouch decides whether rlScalef(1, 0.7f, 1) is called at all, P.onGround and onLadder choose between a sine of P.stepPhase and the constant 18, and working chooses between a 12 degree sine and 0. DrawNetPlayers does the same with PFlag::Crouch, PFlag::Flying and PFlag::Working. Nothing lies between the two states, so each change of a flag takes effect within one frame.

For remote players this clashes with what StepNetPlayer does in the same pass. It moves drawPos and drawYaw a share of the remaining gap each frame, Clamp(12 * dt, 0, 1), so the creature glides to its place while its height and limbs jump. The smoothing exists, but it covers only position and yaw.

The natural remedy is to give each creature three weights from 0 to 1, for crouch, air and work, and let them approach the wanted values by the same share. I move the expression with the 12 into a small function that StepNetPlayer also calls. If the pose had its own rate, someone could later tune one and forget the other, and a player crouching on arrival would settle its place and its height at visibly different speeds. StepNetPlayer computes the same k as before, so its results do not change.

At 60 frames a second the share is 0.2. Take a player who starts to crouch. Today the vertical scale is 1 in one frame and 0.7 in the next. With the weights, crouch goes 0.2, 0.36, 0.488, so the scale goes 0.94, 0.892, 0.8536 and keeps closing in on 0.7. Most of the movement happens in the first ten frames, which reads as a quick, soft crouch.

An exponential approach does not arrive by itself, and I want settled poses to be the ones drawn now. So a weight that comes within 0.001 of its target takes the target. At a share of 0.2 that happens on the 31st frame, roughly half a second after the change. From then on the scale is 0.7 or 1, the swing is the plain walking sine or 18, and the work swing has its full 12 degrees or none.

The limb swing becomes a blend between the walking sine and the airborne spread of 18, weighted by air. Suppose the walking swing stands at -35 when the player jumps, and the phase then holds still. The present line gives 18 in the next frame, a leap of 53 degrees. The blend gives -24.4, then -15.92, and goes on towards 18. Landing runs the same way in reverse.

That blend has one trap. A step phase from the network may be infinite or NaN, and its sine is then NaN. The present code never evaluates that sine for a flying player, but a blend would multiply it by zero and still get NaN. So the swing function returns the spread outright once air has reached 1. A steadily flying creature therefore keeps a valid swing whatever its phase says. While the weight is still moving, such a phase does as much harm as it already does to a walking player today.

For work, I scale the existing sine by the weight instead of switching it. The remote sine runs on gTime, so a player who begins working at its peak has the arm thrown to 12 degrees at once; with the weight the first frame gives 2.4 degrees. When work stops, the amplitude dies away. The local sine runs on workT, which probably stands still or returns to 0 after the work ends, and in either case the arm comes back to rest.

The seated pose stays a switch on purpose. gSitPose is a bool, so the legs cannot be half bent. If I eased only the lowering of 0.38, a player standing up would already have straight legs while the body was still lowered, and the feet would sink through the floor for a few frames.

The remote weights need a home that survives from frame to frame. Fields on NetPlayer would be the obvious choice, but that record belongs to the core rules, and these values matter only to drawing. I keep them here in a std::map keyed by player id. The position in netPlayers would be a poor key, because it can shift when somebody leaves. The map's emplace inserts only when the id is absent, so a player seen for the first time starts with the wanted weights and does not rise out of an upright pose. Entries whose player is gone or no longer shown are dropped at the start of each pass, so the map does not grow, and a player who is shown again starts directly in its current pose.

Time needs care because both drawers also run in the shadow pass. DrawNetPlayers gets dt 0 there, and the remote weights advance by that dt, so they stand still, just as drawPos does. DrawPlayerModel takes no time argument, and its signature has to stay, since the main loop and the shadow pass both call it that way. I therefore measure how far gTime has moved since the previous call. A second call in the same frame sees no difference and draws the same pose.

Measuring by gTime also settles the return from first person. If the creature has not been drawn for 1/12 of a second or longer, the share clamps to 1 and the weights take their targets at once. No stale crouch plays out when the camera switches. Starting the remembered time at -1 gives the first call the same treatment, so the local player needs no separate flag. A frame as long as 1/12 of a second also lands directly on the target, as the position smoothing already does.

One neighbour does not follow along. The main loop places the local player's name plate at 1.9 or 2.7 above the feet according to P.crouch, so the plate still jumps while the body eases. For a fraction of a second they are slightly out of step, and I accept that, because the plate's height is decided by that caller.

The existing tests reach StepNetPlayer with dt values such as 1/60 and 0.05, and they should keep passing because k is 0.2 and 0.6 there as before. The new weights are internal to this file, so a unit test cannot call them directly. If they are ever exposed, I would pin four things: a step of dt 0 changes nothing, a new id starts at its target, a weight ends exactly on 0 or 1, and a non-finite phase at full air still gives 18.

@@ -3,6 +3,7 @@
 #include "render/players.h"
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include "core/furniture.h"
 #include "core/interact.h"
 #include "core/items.h"
@@ -22,9 +23,10 @@
 // Draws the local player, the remote players and the menu creature through one routine,
 // DrawZubbik, which takes part of its pose from globals such as gSitPose, gZubbikFull and
 // gZubbikSeed. Each of the three drawers captures that steering and gMat first, then restores the
-// steering right after a creature, so one pose does not leak into the next. Remote and menu
-// creatures keep smoothed state that is advanced by frame time before it is drawn. Name plates are
-// separate: they project a world point to the screen and draw there in 2D.
+// steering right after a creature, so one pose does not leak into the next. All of them keep
+// smoothed state that is advanced before it is drawn: remote and menu creatures by frame time, the
+// local player by how far gTime moved since its last drawing. Name plates are separate: they
+// project a world point to the screen and draw there in 2D.
 constexpr float PODIUM_X = 11, PODIUM_Z = 4;
 
 // Signed turn in radians between two angles, taken through sine and cosine so that whole turns
@@ -62,6 +64,81 @@
   if (std::fabs(pos.x) <= 6.1f && std::fabs(pos.z) <= 8.1f) return StepSurface::Computer;
   return StepSurface::Other;
 }
+
+// The share of the remaining gap that smoothing closes in dt. At 60 frames a second it is 0.2 per
+// frame. The clamp makes a frame of 1/12 s or longer land on the target instead of overshooting.
+float SmoothingShare(float dt) { return Clamp(12 * dt, 0, 1); }
+
+// How far a creature is in each pose that eases in and out, 0 to 1. Sitting is not among them:
+// gSitPose is a plain switch, and easing only the lowering would push standing feet into the floor.
+struct PoseBlend {
+  float crouch = 0;
+  float air = 0;
+  float work = 0;
+};
+
+// The remote players' blends by player id.
+std::map<int, PoseBlend> netBlends;
+
+PoseBlend PoseWanted(bool crouch, bool air, bool work) {
+  PoseBlend b;
+  b.crouch = crouch ? 1.0f : 0.0f;
+  b.air = air ? 1.0f : 0.0f;
+  b.work = work ? 1.0f : 0.0f;
+  return b;
+}
+
+// Takes the target once it is within 0.001, so a settled pose is exact.
+float Approach(float value, float target, float k) {
+  value += k * (target - value);
+  return std::fabs(target - value) < 0.001f ? target : value;
+}
+
+void StepPoseBlend(PoseBlend& b, const PoseBlend& wanted, float dt) {
+  float k = SmoothingShare(dt);
+  b.crouch = Approach(b.crouch, wanted.crouch, k);
+  b.air = Approach(b.air, wanted.air, k);
+  b.work = Approach(b.work, wanted.work, k);
+}
+
+// The local player's blend. A second call in the same frame, as after the shadow pass, finds gTime
+// unmoved and changes nothing; after a long time undrawn the pose is taken directly.
+const PoseBlend& OwnBlend() {
+  static PoseBlend blend;
+  static double last = -1;
+  StepPoseBlend(blend, PoseWanted(P.crouch, !(P.onGround || onLadder), working), (float)(gTime - last));
+  last = gTime;
+  return blend;
+}
+
+// A remote player's blend, advanced by dt. emplace inserts only a missing id, so a player seen for
+// the first time starts in its present pose.
+const PoseBlend& NetBlend(const NetPlayer& p, float dt) {
+  PoseBlend wanted = PoseWanted((p.flags & PFlag::Crouch) != 0, (p.flags & PFlag::Flying) != 0,
+                                (p.flags & PFlag::Working) != 0);
+  PoseBlend& blend = netBlends.emplace(p.id, wanted).first->second;
+  StepPoseBlend(blend, wanted, dt);
+  return blend;
+}
+
+// Drops the blends of players who left or are not shown.
+void ForgetHiddenBlends() {
+  for (auto it = netBlends.begin(); it != netBlends.end();) {
+    const NetPlayer* p = FindPlayer(it->first);
+    if (p && NetPlayerShown(*p))
+      ++it;
+    else
+      it = netBlends.erase(it);
+  }
+}
+
+// The limb swing in degrees: the walking sine on the ground, a fixed spread in the air.
+float SwingOf(float phase, float bob, float air) {
+  const float SPREAD = 18;
+  // Leaves before the sine, which is NaN for a non-finite phase from the network.
+  if (air >= 1) return SPREAD;
+  return Lerp(std::sin(phase) * 35 * bob, SPREAD, air);
+}
 }  // namespace
 
 bool NetPlayerShown(const NetPlayer& p) { return p.joined || netMode == NetMode::Client; }
@@ -69,9 +146,7 @@
 bool NetPlayerFullDetail(Vector3 me, Vector3 at) { return Vector3Distance(me, at) < 14; }
 
 void StepNetPlayer(NetPlayer& p, float dt, Vector3 me) {
-  // At 60 frames a second this closes 0.2 of the gap per frame. The clamp makes a frame of 1/12 s
-  // or longer land on the target instead of overshooting.
-  float k = Clamp(12 * dt, 0, 1);
+  float k = SmoothingShare(dt);
   p.drawPos = Vector3Add(p.drawPos, Vector3Scale(Vector3Subtract(p.pos, p.drawPos), k));
   p.drawYaw += k * Shortest(p.drawYaw, p.yaw);
   // Leaving before the step test keeps stepIndex unchanged in a pass without time, so the step is
@@ -96,9 +171,10 @@
 void DrawPlayerModel() {
   int mat = gMat;
   ZubbikSteer steer = CaptureSteer();
-  // On the ground or a ladder the limbs follow the step phase; in the air they hold a fixed
+  // On the ground or a ladder the limbs follow the step phase; in the air they ease to a fixed
   // spread.
-  float swing = (P.onGround || onLadder) ? std::sin(P.stepPhase) * 35 * P.bobAmount : 18;
+  const PoseBlend& blend = OwnBlend();
+  float swing = SwingOf(P.stepPhase, P.bobAmount, blend.air);
   rlPushMatrix();
   rlTranslatef(P.pos.x, P.pos.y, P.pos.z);
   rlRotatef(P.yaw * RAD2DEG, 0, 1, 0);
@@ -108,8 +184,8 @@
     gSitPose = true;
     rlTranslatef(0, -0.38f, 0);
   }
-  if (P.crouch) rlScalef(1, 0.7f, 1);
-  float work = working ? 12 * std::sin(20 * workT) : 0;
+  rlScalef(1, Lerp(1, 0.7f, blend.crouch), 1);
+  float work = 12 * std::sin(20 * workT) * blend.work;
   gZubbikFull = true;
   gZubbikSeed = 0;
   DrawZubbik(gSkin, swing, HeldItem(inv[sel].id), work, flashOn);
@@ -121,12 +197,14 @@
 void DrawNetPlayers(float dt) {
   int mat = gMat;
   ZubbikSteer steer = CaptureSteer();
+  ForgetHiddenBlends();
   for (NetPlayer& p : netPlayers) {
-    // A player who is not shown is not stepped either, so smoothing and step index stand still
-    // meanwhile.
+    // A player who is not shown is not stepped either, so position smoothing and step index stand
+    // still meanwhile. Its pose blend is dropped and starts afresh when the player is shown again.
     if (!NetPlayerShown(p)) continue;
     StepNetPlayer(p, dt, P.pos);
-    float swing = (p.flags & PFlag::Flying) ? 18 : std::sin(p.stepPhase) * 35 * p.bobAmount;
+    const PoseBlend& blend = NetBlend(p, dt);
+    float swing = SwingOf(p.stepPhase, p.bobAmount, blend.air);
     rlPushMatrix();
     rlTranslatef(p.drawPos.x, p.drawPos.y, p.drawPos.z);
     rlRotatef(p.drawYaw * RAD2DEG, 0, 1, 0);
@@ -134,12 +212,12 @@
       gSitPose = true;
       rlTranslatef(0, -0.38f, 0);
     }
-    if (p.flags & PFlag::Crouch) rlScalef(1, 0.7f, 1);
+    rlScalef(1, Lerp(1, 0.7f, blend.crouch), 1);
     gZubbikSeed = p.id;
     // Measured from the smoothed position, which StepNetPlayer has just updated, so detail matches
     // where the creature is drawn.
     gZubbikFull = NetPlayerFullDetail(P.pos, p.drawPos);
-    float work = (p.flags & PFlag::Working) ? 12 * (float)std::sin(20 * gTime) : 0;
+    float work = 12 * (float)std::sin(20 * gTime) * blend.work;
     DrawZubbik(p.skin, swing, HeldItem(p.held), work, (p.flags & PFlag::Light) != 0);
     // Needed inside the loop: gSitPose is set only for seated players, and a standing one drawn
     // next would otherwise sit too.
